The rotation schedule tests put one question at a time to a schedule, but a station lives through a run of sessions in which each rotation is the start of the next. Nothing checks such a run: that a session begun at the time of day restarts the count of hours, that coinciding moments rotate once, or that a day with a clock change leads correctly into the next. Please cover runs like these on named zones and on the local clock, hour counts across the autumn change, and settings that give both values together.

TRotationSchedule answers one question: given the session's start and the present moment, when is the next rotation? The station then ends its session at that moment and begins another, so the answer turns into the start of the next question. That feedback is where a schedule could go wrong without any isolated question showing it, and it is what I want to pin down here.

The local clock test shows the gap in miniature. It calls NextRotation once with dtNow as both start and now, expects 13:00:30 on 15 June 2026, and stops. It never hands that 13:00:30 back to the schedule. If the answer to the second question were again 15 June, or lost its local time spec, the test would still pass.

I need a small helper for this, and I call it Follow. It takes a schedule, a start and a count, asks NextRotation with the same moment as session start and as now, stores the answer, and continues from there. Passing one moment for both arguments is the exact boundary, because the header promises a moment strictly after now. A real timer probably fires slightly later, but the boundary is the stricter question.

Follow stops when an answer is invalid. Feeding an invalid moment back as now would ask something the class does not describe, and a failure would then be harder to read. Stopping leaves a shorter vector, so the callers compare the size first with ASSERT_EQ before they look at any element. The loop is bounded by the count, so even a schedule that returned the same moment forever could not hang the test.

I considered extending the existing table with a list of answers in place of one expected moment. That would force every single-question row into a shape it does not need, and many of those rows need a now that differs from the start, which a run does not have. A separate test with its own small table is clearer: a name, the two settings, a start and the moments that follow.

The runs with both settings are the most useful ones. With 06:00 and 7 hours, starting at 06:00 on 15 June, the hours give 13:00, 20:00 and 03:00. The next count would end at 10:00, so the time of day wins at 06:00 on 16 June. The session begun there counts its own 7 hours and ends at 13:00. A schedule that kept counting from 03:00 would say 10:00 instead, and the run would catch it.

With 06:00 and 8 hours from the same start, the two settings meet: 14:00, 22:00, and then both name 06:00 on 16 June. Asking again at that 06:00 has to give 14:00, not 06:00 a second time. This is the case where a rotation might be doubled, and a run states it directly.

Clock changes pull the two settings apart. From 22:00 on 28 March in Copenhagen, 8 elapsed hours end at 07:00 summer time, so 06:00 comes first, and the run settles back to 14:00, 22:00 and 06:00. In autumn the opposite happens: 8 hours from 22:00 on 24 October end at 05:00 winter time, and 06:00 follows one hour later. That one-hour session looks odd, but it is exactly what "whichever comes first" means, so the test should record it.

The time of day alone also deserves a run through both changes. For 02:30, the day of the spring jump rotates at 01:00 UTC, which is 03:00 on the wall. Asked again at that very moment, the schedule must move on to 02:30 on 30 March, because the end of the jump is no longer strictly ahead. In autumn the first 02:30 is 00:30 UTC, and the following answer must be the next day's 02:30, not the second occurrence an hour later.

In the table of single questions, the row just before the 168-hour one ends a 24-hour period at 13:00 on 29 March, after a start at 12:00 on 28 March. I add its autumn counterpart: 24 hours from 12:00 on 24 October end at 11:00 on 25 October. An implementation that added wall time would answer 12:00, so this row separates the two readings in the other direction.

A second autumn row lets a period end inside the repeated hour. Nine hours from 18:30 on 24 October end at 01:30 UTC, which is the second 02:30 on the Copenhagen clock. I ask at 00:30 UTC, the first 02:30, so that now and the answer share the same wall reading and differ only in offset. Both have to be written through Utc, since At cannot say which of the two it means.

For the local clock I follow the existing 13:00:30 schedule for three sessions and expect 15, 16 and 17 June. Each moment is checked for Qt::LocalTime as well as for its value. I leave the hour count out of the local check: the header speaks of dtNow's clock for the time of day, and I do not want to demand a particular time spec for the period where I have no statement of it.

The settings table needs very little. The accepted rows around the hour counts give either a count alone or "00:00" with "0", which is no count at all. A station that uses both settings writes something like "06:00" and "8", so I add that pair, and a pair with surrounding spaces at the upper end of both ranges, " 23:59:59 " and " 168 ". Both must come back with the time and the count intact and with an empty problem text.

The failure output matters, because a run has several moments and the trace only names the run. Each comparison therefore prints which session is concerned and both moments as ISO text, and the zone is checked separately because equal moments may show different clocks. The helper returns std::vector, so I include that header explicitly. All of the expected values follow from the class's stated rules, so I expect no change to the schedule itself to be necessary.

@@ -5,12 +5,14 @@
  * reading cannot name, inside a skipped or repeated hour, through Utc. Each case builds a
  * schedule, checks that Rotates is true exactly when a moment is expected, then compares
  * NextRotation with that moment and its zone. When both settings are given, the earlier moment
- * wins.
+ * wins. Runs of sessions go through Follow, which asks again from each answer, as a station does
+ * when it begins its next session there.
  */
 #include "app/StationRotation.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
     // clocks jump from 02:00.
     dt.setTimeSpec(Qt::UTC);
     return dt.toTimeZone(Zone);
+}
+
+// The first iCount rotation moments after dtStart when each one begins the next session: every answer
+// is both the start and the now of the next question. Ends early at an invalid answer.
+std::vector<QDateTime> Follow(const TRotationSchedule& Schedule, const QDateTime& dtStart, std::size_t iCount) {
+    std::vector<QDateTime> aMoments;
+    QDateTime dtBegin = dtStart;
+    while (aMoments.size() < iCount) {
+        const QDateTime dtNext = Schedule.NextRotation(dtBegin, dtBegin);
+        if (!dtNext.isValid()) {
+            break;
+        }
+        aMoments.push_back(dtNext);
+        dtBegin = dtNext;
+    }
+    return aMoments;
 }
 
 } // namespace
@@ -152,6 +170,18 @@
          At("2026-03-28T12:00:00"),
          At("2026-03-29T10:00:00"),
          At("2026-03-29T13:00:00")},
+        {"hours are elapsed time when the clocks go back",
+         {},
+         24,
+         At("2026-10-24T12:00:00"),
+         At("2026-10-25T10:00:00"),
+         At("2026-10-25T11:00:00")},
+        {"hours ending at the second of two equal wall readings, asked at the first",
+         {},
+         9,
+         At("2026-10-24T18:30:00"),
+         Utc("2026-10-25T00:30:00"),
+         Utc("2026-10-25T01:30:00")},
         {"hours, the most allowed",
          {},
          168,
@@ -198,6 +228,73 @@
     }
 }
 
+// A station lives through many sessions: each rotation moment is the start of the next session.
+TEST(RotationSchedule, EachRotationStartsTheNextSession) {
+    ASSERT_TRUE(kCopenhagen.isValid()) << "the system's time zone data is missing";
+    struct TCase {
+        const char* sName;
+        QTime tAt;
+        int iEveryHours;
+        QDateTime dtStart;
+        std::vector<QDateTime> aExpected;
+    };
+    const QTime t0600(6, 0);
+    const TCase aCases[] = {
+        // The end of the jump is 03:00 on the wall; asked there, the schedule moves on to the next day.
+        {"a time of day through the jump",
+         QTime(2, 30),
+         0,
+         At("2026-03-27T12:00:00"),
+         {At("2026-03-28T02:30:00"), Utc("2026-03-29T01:00:00"), At("2026-03-30T02:30:00")}},
+        {"a time of day through the repeated hour",
+         QTime(2, 30),
+         0,
+         At("2026-10-24T12:00:00"),
+         {Utc("2026-10-25T00:30:00"), At("2026-10-26T02:30:00"), At("2026-10-27T02:30:00")}},
+        {"hours through the jump: the wall time moves once",
+         {},
+         24,
+         At("2026-03-28T12:00:00"),
+         {At("2026-03-29T13:00:00"), At("2026-03-30T13:00:00")}},
+        // The session begun at 06:00 counts its own seven hours; the count from 03:00 is dropped.
+        {"both: the time of day restarts the hours",
+         t0600,
+         7,
+         At("2026-06-15T06:00:00"),
+         {At("2026-06-15T13:00:00"), At("2026-06-15T20:00:00"), At("2026-06-16T03:00:00"),
+          At("2026-06-16T06:00:00"), At("2026-06-16T13:00:00")}},
+        {"both at the same moment rotate once",
+         t0600,
+         8,
+         At("2026-06-15T06:00:00"),
+         {At("2026-06-15T14:00:00"), At("2026-06-15T22:00:00"), At("2026-06-16T06:00:00"),
+          At("2026-06-16T14:00:00")}},
+        // Eight hours from 22:00 end at 07:00 after the jump, and at 05:00 after the clocks go back.
+        {"both through the jump: the time of day first",
+         t0600,
+         8,
+         At("2026-03-28T22:00:00"),
+         {At("2026-03-29T06:00:00"), At("2026-03-29T14:00:00")}},
+        {"both when the clocks go back: the hours first",
+         t0600,
+         8,
+         At("2026-10-24T22:00:00"),
+         {At("2026-10-25T05:00:00"), At("2026-10-25T06:00:00"), At("2026-10-25T14:00:00")}},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        const std::vector<QDateTime> aMoments =
+            Follow(TRotationSchedule(c.tAt, c.iEveryHours), c.dtStart, c.aExpected.size());
+        ASSERT_EQ(aMoments.size(), c.aExpected.size());
+        for (std::size_t i = 0; i < aMoments.size(); ++i) {
+            EXPECT_EQ(aMoments[i], c.aExpected[i])
+                << "session " << i + 1 << ": " << aMoments[i].toString(Qt::ISODateWithMs).toStdString()
+                << " instead of " << c.aExpected[i].toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(aMoments[i].timeZone(), c.dtStart.timeZone());
+        }
+    }
+}
+
 // The station's own clock is the local one: the answer is a local time, at the time of day asked for.
 TEST(RotationSchedule, LocalClockGivesLocalMoments) {
     // Qt::LocalTime, not a named zone: the spec of now must carry through to the answer.
@@ -207,6 +304,15 @@
     const QDateTime dtNext = TRotationSchedule(QTime(13, 0, 30), 0).NextRotation(dtNow, dtNow);
     EXPECT_EQ(dtNext.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(dtNext, QDateTime(QDate(2026, 6, 15), QTime(13, 0, 30), Qt::LocalTime));
+    // The spec must also carry from one session to the next, one day apart.
+    const std::vector<QDateTime> aMoments = Follow(TRotationSchedule(QTime(13, 0, 30), 0), dtNow, 3);
+    ASSERT_EQ(aMoments.size(), 3u);
+    QDate dDay(2026, 6, 15);
+    for (const QDateTime& dtMoment : aMoments) {
+        EXPECT_EQ(dtMoment.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(dtMoment, QDateTime(dDay, QTime(13, 0, 30), Qt::LocalTime));
+        dDay = dDay.addDays(1);
+    }
 }
 
 TEST(RotationSchedule, SettingsReadOrAreRefusedByName) {
@@ -230,6 +336,8 @@
         {"", "1", true, {}, 1, ""},
         {"", "168", true, {}, 168, ""},
         {"", " 08 ", true, {}, 8, ""},
+        {"06:00", "8", true, QTime(6, 0), 8, ""},
+        {" 23:59:59 ", " 168 ", true, QTime(23, 59, 59), 168, ""},
         {"24:00", "", false, {}, 0, "RotateAt \"24:00\""},
         {"06:60", "", false, {}, 0, "RotateAt"},
         {"06:00:60", "", false, {}, 0, "RotateAt"},
